The chart tests try the values under the cursor and the double-click fit with a single choice of shown channels, so nothing tells us whether either takes up a channel that is shown later or drops one that is hidden later. In the window test, only one of channel 2's two legend markers is looked at, and no other channel's. Please cover readouts and fits with other channels shown, and check after each toggle of channel 2 that its two series and two markers change together while the other channels stay as they were. Keep every existing expectation.

Which channels are shown is something the user changes all the time, through the check boxes and the legend, and three parts of the chart depend on it: the readout, the vertical fit and the legend markers. The tests should therefore vary that choice. At the moment readout() fetches only the horizontal range and the cursor, calls showRange() and moves the mouse, so every row runs with whatever channels the set-up leaves shown.

One row already touches the subject. With the range 900 to 1010 and the cursor at 1005, the expected text is "#999" with channel 1 alone, and the comment says that channel 3 holds more but is hidden. That proves a hidden channel is left out. It does not prove that the same channel appears once it is shown, so a readout that ignored channel 3 altogether would pass that row.

The window test has a similar gap. It takes a single marker, the one of series(3), and after each click on "实际值2", "checkCH2" or "目标值2" it checks that this marker is visible and grey exactly when the channel has just been hidden. Series 3 is the target line of channel 2. The marker of its actual line, series 2, is never looked at.

Take the first click there, on "实际值2", with channel 2 shown. The variable shown is true, the channel becomes hidden, and the present check wants one grey marker. If the marker of series 2 kept its normal colour, or if channel 3's markers went grey as well, the test would still pass. With flags for all eight series, the expected greys are true at positions 2 and 3 and false elsewhere, so both mistakes fail.

For the readout I add a column with the shown channels instead of writing a separate test. The body stays the same: choose the channels, set the range, move the mouse, compare the text, then leave and expect an empty text. A separate test would repeat all of that. The five present rows get the value "124", which matches the set-up as I know it, so their ranges, cursors and texts stay exactly as they are.

I write a set of channels as a string of digits, such as "123". It is short in a data row, and the digits are the numbers the user sees in CH1 to CH4. A small helper, showChannels(), goes through all ChannelCount channels and calls setChannelShown() for each of them, both for the shown and for the hidden ones. A row therefore does not depend on what was shown before it.

The cursor at 1005 makes a good pair of rows. With "124" the nearest sample held by a shown channel is number 999, and the text is "#999\nCH1 实际 59 目标 20". With "123" channel 3 takes part and holds sample 1005 itself, so the text becomes "#1005\nCH3 实际 500 目标 500". Channel 1 has no such sample and gets no line, just as channel 2 gets none in the present row at 80.

Two more rows complete the readout. At 20.1 with "123", the known lines for channels 1 and 2 are followed by one for channel 3. At 55 with only channel 2 shown, the cursor is past that channel's newest sample, so the readout should fall back to "#49". This is the same rule as in the "#999" row, but here the newest sample belongs to a different channel, and channel 1, which does hold sample 55, is the hidden one.

The fit needs a test with several steps, because the interesting part is the change from one choice to the next on the same chart. ChartInteraction describes the double-click as fitting all held samples horizontally and the shown channels vertically. So I fit with "123", then with "124", then with "2", and look at both axes each time. The double-click lands in the middle of the current range, which is on the plot whatever the previous fit chose.

The vertical expectations differ in strictness on purpose. With channel 3 shown I only require that the range reaches below 7 and above 500, because the exact ends depend on how the ticks are rounded, and that is a separate matter. With channel 3 hidden again I expect 0 to 80 within 2.5, which is probably where the existing double-click row already puts this set of channels. With channel 2 alone, the range must hold 7 and 8 but end below 59, so channel 1's highest value no longer counts.

The horizontal range should be 0 to 1600 in all three steps. The last step is the strict one: channel 2 holds only 50 samples, so a fit that looked only at shown channels horizontally would end far short of 1600. This also guards against the opposite mistake to the vertical one, where somebody makes the two axes follow the same rule.

Sending a double-click takes four events in the right order: press, release, double-click, release. gestures() contains that loop inline, and the new fit test needs the same sequence. I move it into a doubleClick() helper next to send() and call it from both places. The events, their order and the left button stay the same, so the existing gesture rows see no difference.

In the window test I also compare shownSeries() after each toggle. That lambda already serves the check box loop, where each box has to hide its own two series. A legend click should do the same, and at present the clicks on the two labels are followed only by checks of channelShown(), the check box state and the one marker. The visibility check on the marker is not lost: it now runs over all markers of the legend, which includes the one checked before.

Nothing in the program has to change, and no header is needed beyond those the tests include. The main assumption is that the readout writes channel 3's value as plain "500", like the whole numbers in the existing rows. The new checks read the axes, the readout text or the legend directly after the event, as the present ones do, so they add no waiting and no new dependence on timing.

@@ -33,6 +33,7 @@
     void gestures_data();
     void gestures();
     void panFollowsHeldMouse();
+    void fitTakesShownChannels();
     void readout_data();
     void readout();
     void comparison();
@@ -51,6 +52,19 @@
         QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), button,
                           type == QEvent::MouseMove ? Qt::NoButton : button, keys);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    void doubleClick(QPoint pos)
+    {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+            send(type, pos, Qt::LeftButton);
+    }
+    // Shows the channels named by their digits, "13" for channels 1 and 3, and hides the rest.
+    void showChannels(const QByteArray &channels)
+    {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            diagram->setChannelShown(channel, channels.contains(char('1' + channel)));
     }
 
     std::unique_ptr<QChartView> view;
@@ -136,9 +150,7 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
     } else if (gesture == "double-click") {
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            send(type, p, Qt::LeftButton);
+        doubleClick(p);
     } else {
         const Qt::MouseButton button = gesture == "box" ? Qt::RightButton : Qt::LeftButton;
         send(QEvent::MouseButtonPress, p, button, keys);
@@ -171,27 +183,64 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
+// The fit takes the channels shown when it is asked for: channel 3's 500 counts once it is
+// shown and no more once it is hidden. Across, it takes all held samples, hidden ones too.
+void TestChartInteraction::fitTakesShownChannels()
+{
+    const auto *x = diagram->horizontalAxis();
+    const auto *y = diagram->verticalAxis();
+    const auto fit = [&](const QByteArray &channels) {
+        showChannels(channels);
+        doubleClick(at((x->min() + x->max()) / 2, (y->min() + y->max()) / 2));
+    };
+    const auto holdsAllSamples = [x] {
+        return qAbs(x->min()) < 2.5 && qAbs(x->max() - 1600) < 2.5;
+    };
+    fit("123");
+    QVERIFY(holdsAllSamples());
+    QVERIFY(y->min() < 7 && y->max() > 500);
+    fit("124");
+    QVERIFY(holdsAllSamples());
+    QVERIFY(qAbs(y->min()) < 2.5 && qAbs(y->max() - 80) < 2.5);
+    // Channel 2 holds 50 samples of 7 and 8; channel 1 goes up to 59.
+    fit("2");
+    QVERIFY(holdsAllSamples());
+    QVERIFY(y->min() < 7 && y->max() > 8 && y->max() < 59);
+}
+
 void TestChartInteraction::readout_data()
 {
+    QTest::addColumn<QByteArray>("channels");
     QTest::addColumn<QPointF>("shown"); // horizontal range
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<QString>("text");
-    QTest::newRow("both channels hold it")
+    const QByteArray initial("124"); // as init() leaves them
+    QTest::newRow("both channels hold it") << initial
         << QPointF(0, 110) << QPointF(20.1, 0) << "#20\nCH1 实际 30 目标 20\nCH2 实际 7 目标 8";
-    QTest::newRow("nearest, not the one before")
+    QTest::newRow("nearest, not the one before") << initial
         << QPointF(0, 110) << QPointF(20.7, 0) << "#21\nCH1 实际 31 目标 20\nCH2 实际 7 目标 8";
-    QTest::newRow("only channel 1")
+    QTest::newRow("only channel 1") << initial
         << QPointF(0, 110) << QPointF(80, 0) << "#80\nCH1 实际 40 目标 20";
     // Channel 3 holds more, but is hidden.
-    QTest::newRow("past the newest shown, the nearest")
+    QTest::newRow("past the newest shown, the nearest") << initial
         << QPointF(900, 1010) << QPointF(1005, 0) << "#999\nCH1 实际 59 目标 20";
-    QTest::newRow("off the plot") << QPointF(0, 110) << QPointF(50, 150) << "";
+    QTest::newRow("off the plot") << initial << QPointF(0, 110) << QPointF(50, 150) << "";
+    // Other channels shown: what is read, and which sample is the nearest, goes with them.
+    QTest::newRow("channel 3 too") << QByteArray("123")
+        << QPointF(0, 110) << QPointF(20.1, 0)
+        << "#20\nCH1 实际 30 目标 20\nCH2 实际 7 目标 8\nCH3 实际 500 目标 500";
+    QTest::newRow("past channel 1, channel 3 holds it") << QByteArray("123")
+        << QPointF(900, 1010) << QPointF(1005, 0) << "#1005\nCH3 实际 500 目标 500";
+    QTest::newRow("past channel 2, channel 1 hidden") << QByteArray("2")
+        << QPointF(0, 110) << QPointF(55, 0) << "#49\nCH2 实际 7 目标 8";
 }
 
 void TestChartInteraction::readout()
 {
     QFETCH(QPointF, shown);
     QFETCH(QPointF, cursor);
+    QFETCH(QByteArray, channels);
+    showChannels(channels);
     diagram->showRange(shown.x(), shown.y(), -100, 100);
     send(QEvent::MouseMove, at(cursor.x(), cursor.y()));
     QTEST(interaction->readoutText(), "text");
@@ -303,7 +352,15 @@
                                   chartView->mapFromScene(text->sceneBoundingRect().center()));
         }
     };
-    const auto *marker = d.chart()->chartItem()->legend()->markers(d.chart()->series(3)).at(0);
+    const QtCharts::QLegend *legend = d.chart()->chartItem()->legend();
+    const auto greyedMarkers = [&d, legend] {
+        QVector<bool> greyed;
+        for (int i = 0; i < PID_Diagram::SeriesCount; ++i) {
+            const auto *marker = legend->markers(d.chart()->series(i)).at(0);
+            greyed << (marker->labelBrush().color() == Qt::gray);
+        }
+        return greyed;
+    };
     auto *box = d.child<QCheckBox>("checkCH2");
     for (const char *label : {"实际值2", "checkCH2", "目标值2"}) {
         const bool shown = d.chart()->channelShown(1);
@@ -313,7 +370,15 @@
             clickLabel(label);
         QCOMPARE(d.chart()->channelShown(1), !shown);
         QCOMPARE(box->isChecked(), !shown);
-        QVERIFY(marker->isVisible() && (marker->labelBrush().color() == Qt::gray) == shown);
+        // Both series and both markers of channel 2, and no other channel's.
+        QVector<bool> visible(PID_Diagram::SeriesCount, true);
+        visible[2] = visible[3] = !shown;
+        QCOMPARE(shownSeries(), visible);
+        QVector<bool> greyed(PID_Diagram::SeriesCount, false);
+        greyed[2] = greyed[3] = shown;
+        QCOMPARE(greyedMarkers(), greyed);
+        for (const auto *marker : legend->markers())
+            QVERIFY(marker->isVisible());
     }
     d.click("checkCompare");
     QVERIFY(d.chart()->comparison()->isShown());
